The file tests for tables cover the two option words, "header" and "tsv", unevenly. A missing file is tried only with "header", an empty one only with no options, and loading uses one spelling of the combined options. Saving with both words together is not checked, and the huge comma file under the memory limit is read only without titles. Extend these tests so that failures, round trips and size refusals are checked with titles on and off, and for both separators where the input allows it. Keep the existing checks. An error in one combination should fail a test that names the options.

The option string has two words that matter here: "header", which turns the first line into titles, and "tsv", which makes the tab the separator. They are independent, so there are four sets: neither, either one alone, and both. The present tests pick one or two of these per scenario, and the choice differs from test to test. A fault that needs one particular set can therefore stay hidden.

The missing-file test shows this most clearly. It loads absent.csv with "header" and empty.csv with an empty option string, so each failure is seen under a single set. The expected error names the file and says nothing of the options, and the declared contract of loadTable is null after an error when the file is missing or empty. The outcome should therefore be the same for all four sets, and nothing checks that today.

I want one shared list for the cases whose result must not depend on the options. A small array, option_sets, beside the fixture alias serves that purpose. The alternative is to repeat a braced list in each loop, as the long-line check already does with "" and "tsv". That check shows the weakness of repeating the list, because its own list leaves out "header". A parameterised fixture would also work, but it would run every test four times, including those where the options change the expected result.

In the missing-file test the capture has to be cleared at the start of each pass. LogCapture accumulates lines, and the test asserts exactly two warnings and exactly one error. Without the clear, the second pass over absent.csv would find four warnings and fail for the wrong reason. With it, each pass keeps the full strength of the present checks: two warnings, the second compared in full, and the one error line.

For loading, the present check reads scores.tsv with "header, tsv" and expects the value 5 in row 1 of the score column. The option matching is documented as accepting whole words bounded by the ends, blanks or commas, so "tsv,header" and "header tsv" must mean the same. I run the same expectations over those three spellings and add a row count of 2, which states directly that the title line is not a row.

The same file read with "tsv" alone gives the contrasting case. Its three lines are now three rows: row 0 holds "name" and "score", and bo's score moves from row 1 to row 2. Today nothing reads this file without titles, so a loader that always took the first line as titles would pass the check on scores.tsv. With the new lines that loader fails on hasColumnTitles, on the row count of 3 and on the text "score" at row 0, column 1.

Saving needs a different shape, because there the options do change the expected bytes. I use a small table of cases in which each set stands beside the exact text of the file. For the row with "1" and "a,b", no options give 1,"a,b" with quotes around the note, and "header, tsv" gives the titles id and note separated by a tab, followed by the row with its comma unquoted. The second text simply combines what the two words do on their own, and it is the combination that the present saves do not check.

Each saved file is then loaded with the same options. Reading back matters as much as the text, since a quoted note must return as "a,b" and not as two cells. The present lines read back only a file written with "tsv", where the comma needs no quoting, so quoting never makes the round trip. The new loop checks one row, the note's text and the title flag for all four sets, and it compares the titles themselves where "header" was given.

I write these round trips to their own name, out/trip.csv, and place them after the existing read of out/table.csv. That leaves the earlier replacement check and its reload undisturbed. It also means the later comparison of warnings for the blocked folder guards the loop: that comparison expects exactly two warnings, so any warning from a round trip would make it fail.

The size refusals need the title option switched, not a full cross product. The wide first row is refused today without options, with a figure of 10485761 cells against 1048576 columns. Under "header" that row would become titles, and titles take memory too, so the refusal must carry the same figure. The padded text is currently tried only with "header" and gives 20100000 cells. Without it the same lines are all rows, so the total must not change.

The tab case follows the same reasoning. It has max_table_cells / 2 + 1 lines of two cells, which makes 16777218 cells and is two more than the table may hold. If a title line were left out of the count, the figure under "header, tsv" would drop to 16777216, which is exactly the limit, and the text would be accepted. This makes it the sharpest of the three additions: one uncounted line is enough to turn the refusal into a table of more than sixteen million cells.

The long-line check simply moves to the shared list. A single line of max_table_line_bytes + 1 bytes contains no separator of either kind, so it is one cell under every set, and neither the column limit nor the cell limit can answer first. The refusal text and the column count of 0 are expected in all four passes. The cost is two more rounds of parsing a text of about 256 MB, but that string is still built only once.

The memory-limit test gets two passes, with no options and with "header". I leave "tsv" out on purpose: the file consists of commas, so with tabs as separators it is one cell of 104857600 bytes, which is below the line limit and should not be refused as too large. Each pass runs in its own child process, so the limit of one does not carry over to the other. The skip stays inside the loop, so a platform without such a limit still skips at the first pass instead of passing silently.

Every loop over option strings uses SCOPED_TRACE with its options, and the loop over the size cases uses it with the file name, which differs for each case, so a failure says which set broke. For the empty set the trace is blank, which is still distinguishable from the other three. The expectations rest on what the existing checks and the declared contracts already say. The one assumption to confirm when the tests run is that table parsing applies the documented whole-word rule to both words.

@@ -16,13 +16,29 @@
 using namespace ostrel;
 using TableFiles = SketchFolderTest;
 
+// The option words "header" and "tsv": neither, each alone and both. For outcomes that must not
+// depend on the options.
+constexpr const char* option_sets[] = {"", "header", "tsv", "header, tsv"};
+
 TEST_F(TableFiles, LoadsFromTheDataFolderWithOptions) {
     write("data/scores.tsv", "name\tscore\nann\t3\nbo\t5\n");
-    const std::unique_ptr<Table> table = loadTable("scores.tsv", "header, tsv");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->getColumnTitles(), (std::vector<std::string>{"name", "score"}));
-    // Row 1 is bo's: the title line is not counted among the rows.
-    EXPECT_EQ(table->getInt(1, "score"), 5);
+    // Neither the order of the option words nor what stands between them matters.
+    for (const char* options : {"header, tsv", "tsv,header", "header tsv"}) {
+        SCOPED_TRACE(options);
+        const std::unique_ptr<Table> table = loadTable("scores.tsv", options);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->getColumnTitles(), (std::vector<std::string>{"name", "score"}));
+        EXPECT_EQ(table->getRowCount(), 2);
+        // Row 1 is bo's: the title line is not counted among the rows.
+        EXPECT_EQ(table->getInt(1, "score"), 5);
+    }
+    // Without "header" the title line is row 0, and bo's row moves to 2.
+    const auto untitled = loadTable("scores.tsv", "tsv");
+    ASSERT_TRUE(untitled);
+    EXPECT_FALSE(untitled->hasColumnTitles());
+    EXPECT_EQ(untitled->getRowCount(), 3);
+    EXPECT_EQ(untitled->getString(0, 1), "score");
+    EXPECT_EQ(untitled->getInt(2, 1), 5);
 
     // This file lies beside the data folder, not in it, and must be found there too.
     write("plain.csv", "a,b\n");
@@ -34,17 +50,25 @@
 
 TEST_F(TableFiles, MissingAndEmptyFilesGiveNull) {
     LogCapture log;
-    EXPECT_FALSE(loadTable("absent.csv", "header"));
-    // Only the second warning is compared in full; the first must merely be there.
-    ASSERT_EQ(log.warnings().size(), 2u);
-    EXPECT_EQ(log.warnings()[1], "Failed to read string from: absent.csv");
-    EXPECT_EQ(log.errors(),
-              (std::vector<std::string>{"'loadTable' :: loadTable() failed or empty file: 'absent.csv'"}));
+    for (const char* options : option_sets) {
+        SCOPED_TRACE(options);
+        log.clear();
+        EXPECT_FALSE(loadTable("absent.csv", options));
+        // Only the second warning is compared in full; the first must merely be there.
+        ASSERT_EQ(log.warnings().size(), 2u);
+        EXPECT_EQ(log.warnings()[1], "Failed to read string from: absent.csv");
+        EXPECT_EQ(log.errors(),
+                  (std::vector<std::string>{"'loadTable' :: loadTable() failed or empty file: 'absent.csv'"}));
+    }
 
     write("data/empty.csv", "");
-    log.clear();
-    EXPECT_FALSE(loadTable("empty.csv", ""));
-    EXPECT_EQ(log.errors(), (std::vector<std::string>{"'loadTable' :: loadTable() failed or empty file: 'empty.csv'"}));
+    for (const char* options : option_sets) {
+        SCOPED_TRACE(options);
+        log.clear();
+        EXPECT_FALSE(loadTable("empty.csv", options));
+        EXPECT_EQ(log.errors(),
+                  (std::vector<std::string>{"'loadTable' :: loadTable() failed or empty file: 'empty.csv'"}));
+    }
 }
 
 TEST_F(TableFiles, SavesIntoTheSketchFolderAndReportsFailure) {
@@ -65,6 +89,31 @@
     const auto back = loadTable(base + "out/table.csv", "tsv");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getString(0, 1), "a,b");
+
+    // Each set of options has its own text, and the same set reads that text back.
+    const struct {
+        const char* options;
+        const char* text;
+        bool titled;
+    } trips[] = {
+        {"", "1,\"a,b\"\n", false},
+        {"header", "id,note\n1,\"a,b\"\n", true},
+        {"tsv", "1\ta,b\n", false},
+        {"header, tsv", "id\tnote\n1\ta,b\n", true},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.options);
+        saveTable(&table, "out/trip.csv", trip.options);
+        EXPECT_EQ(read(root / "out/trip.csv"), trip.text);
+        const auto again = loadTable(base + "out/trip.csv", trip.options);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->hasColumnTitles(), trip.titled);
+        if (trip.titled) {
+            EXPECT_EQ(again->getColumnTitles(), table.getColumnTitles());
+        }
+        EXPECT_EQ(again->getRowCount(), 1);
+        EXPECT_EQ(again->getString(0, 1), "a,b");
+    }
 
     // A folder in the way: the write fails and both warnings follow.
     std::filesystem::create_directories(root / "blocked.csv");
@@ -113,6 +162,12 @@
          "16777218 cells, more than the 16777216 a table may hold"},
         {"padded.csv", padded, "header", "20100000 cells, more than the 16777216 a table may hold"},
         {"wide.csv", wide_row, "", "a first row of 10485761 cells, more than the 1048576 columns a table may have"},
+        // The title option switched: a line of titles counts like any other, so the figures stay.
+        {"tabs_titled.tsv", repeated("x\t\n", max_table_cells / 2 + 1), "header, tsv",
+         "16777218 cells, more than the 16777216 a table may hold"},
+        {"padded_untitled.csv", padded, "", "20100000 cells, more than the 16777216 a table may hold"},
+        {"wide_titled.csv", wide_row, "header",
+         "a first row of 10485761 cells, more than the 1048576 columns a table may have"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -122,9 +177,11 @@
         EXPECT_EQ(log.errors(), (std::vector<std::string>{std::string("'loadTable' :: '") + c.file +
                                                           "' is too large: " + c.refusal + "."}));
     }
-    // A line longer than a line may be, in either format; parsed text is refused the same way.
+    // A line longer than a line may be, in either format, as titles or as a row; parsed text is
+    // refused the same way.
     const std::string line(max_table_line_bytes + 1, 'x');
-    for (const char* options : {"", "tsv"}) {
+    for (const char* options : option_sets) {
+        SCOPED_TRACE(options);
         // The overload with a refusal argument hands the reason back, while the one without it
         // logs the reason as a warning. A refused parse must leave the table without columns.
         Table table;
@@ -151,15 +208,21 @@
     // fit the column limit. Even at eight bytes a cell they would need 800 MB, more than the 600
     // MB allowed here.
     write("data/commas.csv", std::string(size_t{100} << 20, ','));
-    const LimitedRun run = run_with_address_space_limit(size_t{600} << 20, [] {
-        LogCapture log;
-        const bool refused = loadTable("commas.csv") == nullptr;
-        const auto errors = log.errors();
-        // Only the start of the message is compared, so the reason given after it is left open.
-        return refused && errors.size() == 1 && errors[0].starts_with("'loadTable' :: 'commas.csv' is too large: ");
-    });
-    // Where the limit cannot be applied the test is skipped, so that it neither passes nor fails
-    // without having run.
-    if (run == LimitedRun::not_run) GTEST_SKIP() << "no address-space limit here";
-    EXPECT_EQ(run, LimitedRun::passed);
-}
+    // As titles the cells would need as much. "tsv" has no place here: with tabs as separators the
+    // commas are a single cell.
+    for (const char* options : {"", "header"}) {
+        SCOPED_TRACE(options);
+        const LimitedRun run = run_with_address_space_limit(size_t{600} << 20, [options] {
+            LogCapture log;
+            const bool refused = loadTable("commas.csv", options) == nullptr;
+            const auto errors = log.errors();
+            // Only the start of the message is compared, so the reason given after it is left open.
+            return refused && errors.size() == 1 &&
+                   errors[0].starts_with("'loadTable' :: 'commas.csv' is too large: ");
+        });
+        // Where the limit cannot be applied the test is skipped, so that it neither passes nor
+        // fails without having run.
+        if (run == LimitedRun::not_run) GTEST_SKIP() << "no address-space limit here";
+        EXPECT_EQ(run, LimitedRun::passed);
+    }
+}
